The table-driven tests for text file writes repeat the same scaffolding: each rewrite loop copies its edits first, the file's bytes are fetched through the fake disk's map by a literal name, and line sizes are spelled as loose sums such as `before.size() + 3 + last.size() + 2`. Case labels are also uneven, so a failed check on the resulting bytes of a rewrite, or on the number of writes, does not say which case failed. Remove this repetition and have each failure inside a case loop identify its case. The inputs, expected values and checks must stay as they are.

The tests share the `Store` fixture, but `Store` covers only the setup and the sum of the bytes written. Its constructor puts the bytes under `"f.txt"` and opens that name, and everything after that except the sum in `Written()` is left to the tests. Both loops that rewrite lines declare `std::vector<TextLine> edits = c.edits;` before they call `s.file.Rewrite(edits)`. The rewrite loop and the append loop both read the result through `s.disk.files["f.txt"]`, so the name chosen in the constructor is repeated in places that should not need to know it.

The copy of the edits exists for a reason. The rewrite test reads `e.position` from the vector after the call and compares it with `c.positions`, so `Rewrite` updates its argument, while `c` is a const reference to a table row. The copy therefore has to stay somewhere, but it does not have to be spelled out in each loop. A parameter taken by value makes exactly that copy. I put it in a `Store` member, `Apply`, which calls `file.Rewrite` on its own parameter and returns the same `FileError`.

Only one test needs the updated positions, so `Apply` takes an optional pointer that defaults to `nullptr`. This mirrors the way `Append("new", &position)` already hands back its position, and it keeps the fixture free of state left over from an earlier call. I considered iterating over the tables with a non-const `Case&` and passing `c.edits` directly. That would remove the copy, but it would let the code under test modify the table that describes the case, and the label in the second loop comes from `c.edits.front().text`. I prefer tables that stay as written.

For the bytes I add `Bytes()`, which returns a const reference to the stored string. It uses `at` instead of `operator[]`, because the accessor is const and because a missing entry should not be created silently by a test that is only looking. The constructor always creates the entry, so `at` finds it in these tests. The file name becomes the constant `kPath`, used by the constructor and the accessor alike.

The labels are the part with a practical effect. In the rewrite loop, the check of `Rewrite`'s result and the check of the positions append `<< c.before`, but the comparison with `c.after` does not. Take the row that starts as `"a\nb\n"`: if its bytes came out wrong, the present failure would print the two differing strings without the starting text. In the second loop only the `Written()` check carries a label, and in the append loop the check for one write carries none.

One `SCOPED_TRACE` at the top of each loop body covers these checks together. For the same `"a\nb\n"` row, a failure of any check in the body then carries that starting text in its trace, including a failed `ASSERT_EQ`, which leaves the function while the trace is still in scope. The trace uses the values the tests stream today: `c.before` in the rewrite and append loops, and the first edit's text in the loop that counts bytes. The individual `<<` labels then become redundant. The append row with an empty `before` still gives an empty label, as it does now, but it is the only row with an empty one.

The byte counts need a different remedy. The numbers in `last.size() + 4` and `before.size() + 3 + last.size() + 2` mix CRLF bytes with the characters that the edit adds, and the reader has to separate them. I name the size of each line with its end, `beforeLine` and `lastLine`, and write the expectations in terms of those. `beforeAt` uses `beforeLine` as well, since it is the start of the last line minus one whole line.

The values must not move. `last` is `"Version  last"`, 13 characters, so the row that appends `"!!"` expects 13 + 4 = 17 now, and `lastLine + 2` is 15 + 2 = 17. `before` is `"!Version  line 999"`, 18 characters. The row that appends `"!"` to it expects 18 + 3 + 13 + 2 = 36 now, and `beforeLine + 1 + lastLine` is 20 + 1 + 15 = 36. The row with two changed lines gives 33 both ways. The rows that expect `last.size()` alone stay as they are, because an edit that fits in place does not write the line's end.

The refusal test also becomes simpler. It declares three named vectors only because `Rewrite` is given an lvalue. With a by-value parameter, the edit can stand inside the check, next to the error it should produce. The comment about positions 4 and 7 then has only the `Store` declaration between it and the two calls that use those positions. The braces are inside the parentheses of the `Apply` call, so the commas do not confuse the `EXPECT_EQ` macro. `Append` and `ReadLine` are still called directly on `s.file`, since they need no wrapping.

No new test is needed, because the behaviour under test does not change and the existing tables already exercise each helper. What I have to preserve is the strength of the checks: the same error codes, the same bytes and positions, at most one write per rewrite, and exactly one per append. The fatal checks also stay fatal, so a failed rewrite or append still stops its test before the results are compared.

@@ -15,9 +15,22 @@
 namespace {
 
 struct Store {
+  static constexpr const char* kPath = "f.txt";
+
   explicit Store(std::string bytes) {
-    disk.files["f.txt"] = std::move(bytes);
-    file.Open("f.txt");
+    disk.files[kPath] = std::move(bytes);
+    file.Open(kPath);
+  }
+  // The file's bytes as they are now.
+  const std::string& Bytes() const { return disk.files.at(kPath); }
+  // Rewrites with a copy of the edits, since Rewrite updates their positions and a case's table is
+  // to stay as written. The updated positions are added to positions, if given.
+  FileError Apply(std::vector<TextLine> edits, std::vector<std::int64_t>* positions = nullptr) {
+    const FileError error = file.Rewrite(edits);
+    if (positions) {
+      for (const TextLine& e : edits) positions->push_back(e.position);
+    }
+    return error;
   }
   std::size_t Written() const {
     std::size_t n = 0;
@@ -44,13 +57,12 @@
       {"long one\r\nb\r\nc\r\n", {{0, "x"}, {10, "bb"}, {13, "c"}}, "x       \r\nbb\r\nc\r\n", {0, 10, 14}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
     Store s(c.before);
-    std::vector<TextLine> edits = c.edits;
-    ASSERT_EQ(s.file.Rewrite(edits), FileError::None) << c.before;
-    EXPECT_EQ(s.disk.files["f.txt"], c.after);
     std::vector<std::int64_t> positions;
-    for (const TextLine& e : edits) positions.push_back(e.position);
-    EXPECT_EQ(positions, c.positions) << c.before;
+    ASSERT_EQ(s.Apply(c.edits, &positions), FileError::None);
+    EXPECT_EQ(s.Bytes(), c.after);
+    EXPECT_EQ(positions, c.positions);
   }
 }
 
@@ -61,7 +73,9 @@
   for (int i = 0; i < 1000; ++i) bytes += "!Version  line " + std::to_string(i) + "\r\n";
   const std::string before = "!Version  line 999", last = "Version  last";
   const auto lastAt = static_cast<std::int64_t>(bytes.size());
-  const auto beforeAt = lastAt - static_cast<std::int64_t>(before.size() + 2);
+  // The sizes of the last two lines, each with its CRLF.
+  const std::size_t beforeLine = before.size() + 2, lastLine = last.size() + 2;
+  const auto beforeAt = lastAt - static_cast<std::int64_t>(beforeLine);
   bytes += last + "\r\n";
   struct Case {
     std::vector<TextLine> edits;
@@ -70,15 +84,15 @@
       {{{lastAt, "!Version last"}}, last.size()},                                 // in place: the line alone
       {{{lastAt, last}}, 0},                                                      // unchanged: nothing
       {{{beforeAt, before}, {lastAt, "!Version last"}}, last.size()},             // the changed one only
-      {{{beforeAt, "Version  line 99"}, {lastAt, "!Version last"}}, before.size() + 2 + last.size()},
-      {{{lastAt, last + "!!"}}, last.size() + 4},                                 // longer: the line and its end
-      {{{beforeAt, before + "!"}}, before.size() + 3 + last.size() + 2},          // and all lines after it
+      {{{beforeAt, "Version  line 99"}, {lastAt, "!Version last"}}, beforeLine + last.size()},
+      {{{lastAt, last + "!!"}}, lastLine + 2},                                    // longer: the line and its end
+      {{{beforeAt, before + "!"}}, beforeLine + 1 + lastLine},                    // and all lines after it
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.edits.front().text);
     Store s(bytes);
-    std::vector<TextLine> edits = c.edits;
-    ASSERT_EQ(s.file.Rewrite(edits), FileError::None);
-    EXPECT_EQ(s.Written(), c.written) << c.edits.front().text;
+    ASSERT_EQ(s.Apply(c.edits), FileError::None);
+    EXPECT_EQ(s.Written(), c.written);
     // However many lines change, Rewrite issues at most one write.
     EXPECT_LE(s.disk.writes.size(), 1u);
   }
@@ -87,10 +101,9 @@
 TEST(text_file, refuses_a_position_that_starts_no_line_and_a_text_of_two_lines) {
   // Position 4 falls inside "bb" and 7 is the file's end, so neither starts a line.
   Store s("a\r\nbb\r\n");
-  std::vector<TextLine> midLine{{4, "z"}}, beyond{{7, "z"}}, twoLines{{0, "x\ny"}};
-  EXPECT_EQ(s.file.Rewrite(midLine), FileError::RecordNotAvailable);
-  EXPECT_EQ(s.file.Rewrite(beyond), FileError::RecordNotAvailable);
-  EXPECT_EQ(s.file.Rewrite(twoLines), FileError::InvalidData);
+  EXPECT_EQ(s.Apply({{4, "z"}}), FileError::RecordNotAvailable);
+  EXPECT_EQ(s.Apply({{7, "z"}}), FileError::RecordNotAvailable);
+  EXPECT_EQ(s.Apply({{0, "x\ny"}}), FileError::InvalidData);
   EXPECT_EQ(s.file.Append("x\ny"), FileError::InvalidData);
   std::string text;
   EXPECT_EQ(s.file.ReadLine(4, text), FileError::RecordNotAvailable);
@@ -104,11 +117,12 @@
   } cases[] = {{"", "new\r\n", 0}, {"a\r\n", "a\r\nnew\r\n", 3}, {"a\n", "a\nnew\r\n", 2},
                {"a", "a\r\nnew\r\n", 3}, {"a\r", "a\r\nnew\r\n", 3}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
     Store s(c.before);
     std::int64_t position = -1;
     ASSERT_EQ(s.file.Append("new", &position), FileError::None);
-    EXPECT_EQ(s.disk.files["f.txt"], c.after) << c.before;
-    EXPECT_EQ(position, c.position) << c.before;
+    EXPECT_EQ(s.Bytes(), c.after);
+    EXPECT_EQ(position, c.position);
     EXPECT_EQ(s.disk.writes.size(), 1u);
   }
 }
